When the PATCH of /api/admin/plant gets no answer, the setup commands report a transport failure, even if the server has already applied the change. The user then sees an error for a plant that was in fact saved, finished or reopened.

In that case the command should look at the plant the server now describes and succeed with it if it demonstrably holds everything that was sent. Otherwise the original failure stands, unless that look finds the token refused, which is then reported and handled as a refusal. One extra read, and its wait, is acceptable. The PATCH must never be sent twice.

send_plant_patch sends the PATCH through send_plant_request and hands every error straight to command_failure. That is right when the server has answered, because the answer says what happened. It is less right for ApiError::Transport, which means that the request was not sent or that no answer came back. In the second case the server may have applied the change before the connection broke or the time limit ran out. The command reports a failure all the same.

Take save_plant with "Acme", "sit_1", "Hall" and "Europe/Madrid", where the server stores the values and the connection drops before the status line. Under the present lines plant holds a Transport error, and the command returns that error's text, although the server already has the organisation "Acme" and the site "sit_1" named "Hall". With the new behaviour the command issues one GET on the same URL, finds those four values in the Plant, and returns the serialized Plant as if the PATCH had been answered.

The obvious alternative is to send the PATCH again, and I reject it. The HTTP client is deliberately built so that a method other than GET reaches the server at most once, and a site sent without an id might be created twice. I do not know how the server treats that case, so a second PATCH is a risk that I need not take. A GET changes nothing, and send_plant_request is already meant to accept either a GET or a PATCH, so it reads the reply as a Plant without any new reading code.

I limit the extra read to Transport. A Status error is the server's verdict, and reading the plant afterwards could only blur it. TooLarge and BadResponse both mean that an answer arrived, and their texts describe a problem with that answer, which the user should still see. A 2xx body that is cut short falls under BadResponse, so it stays a failure as it is today. The check is std::holds_alternative on the error's value, which is why I include <variant>.

The comparison has to be strict, because a false success is worse than the present false failure. The organisation name, when it was sent, must equal plant.org.name exactly. The site is found by site_id, and its name and timezone must match whichever of the two were sent. If the server normalises a value, for example by trimming it, the comparison fails and the original error is reported, which is no worse than today.

A site_name or timezone without a site_id needs its own decision. The patch then does not say which site it means, and a site that already has the same name proves nothing about this request. I therefore treat such a patch as never confirmed. The call with only "Main plant" as the site name keeps its transport failure after a lost answer, and a comment in save_plant says so. A patch with no fields at all asks for nothing, so whatever plant the GET returns satisfies it.

setup_completed_at fits the comparison well, because the inner optional of the patch has the same type as the member of PlantOrg. If finish_setup sends 1700000000000 and the plant shows 1700000000000, the change is confirmed. If the plant shows null or another time, the failure stays. For reopen_setup the inner optional is empty, so only a plant without a completion time matches. The time must be read once and compared as sent, and finish_setup already stores it in the patch before anything goes out.

The GET can fail as well. If the server is down, both requests fail, and I return the PATCH's own error, so the text is the one the user gets now. The exception is a 401 or 403 on the GET. Administration commands must lose the session when a token is refused, so I pass that refusal on, and the existing command_failure call handles it. Swallowing it behind the transport text would leave the page believing that it is still paired.

There are two costs. When the server accepts connections but never answers, the command can wait for a second request limit, which is four seconds in this client. Also, a PATCH that is still being processed when the GET arrives may not show yet, and the command then reports the failure as it does today. I accept both, since a loop of repeated reads would lengthen the wait without making the result certain.

A test should drop the connection after the PATCH and let the GET return a matching plant, then expect the serialized plant and exactly one PATCH. Further cases should return a plant with a different timezone, a plant without the site, and a 401 on the GET. The first two must give the PATCH's transport text, and the last must give the refusal and lose the session. A PATCH answered with an error status should cause no GET at all.

@@ -1,13 +1,18 @@
 /*
  * Builds a PlantPatch in three commands and sends each one as a single PATCH of /api/admin/plant
  * through send_plant_patch, which opens a paired connection and serializes the Plant from the
- * answer. plant_patch_json writes only the fields that are set. plant_patch_body adds a JSON
- * Content-Type only when the request has none, whatever its letter case.
+ * answer. When no answer comes back, the plant is read once with a GET, and a plant that holds
+ * the whole patch counts as the answer; the PATCH itself is never repeated. plant_patch_json
+ * writes only the fields that are set. plant_patch_body adds a JSON Content-Type only when the
+ * request has none, whatever its letter case.
  */
 #include "setup/plant_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include "api/admin_calls.h"
 #include "api/admin_records.h"
@@ -26,6 +31,34 @@
   });
 }
 
+// True when the plant holds every value of the patch. The site is found by the patch's site_id;
+// a site_name or timezone without one does not say which site it means, so it is never held.
+bool plant_holds_patch(const Plant& plant, const PlantPatch& patch) {
+  if (patch.org_name && plant.org.name != *patch.org_name) return false;
+  // Both sides are optional here: a cleared time matches only a plant without one.
+  if (patch.setup_completed_at && plant.org.setup_completed_at != *patch.setup_completed_at) {
+    return false;
+  }
+  if (!patch.site_id) return !patch.site_name && !patch.timezone;
+  const auto site = std::ranges::find(plant.sites, *patch.site_id, &PlantSite::id);
+  if (site == plant.sites.end()) return false;
+  if (patch.site_name && site->name != *patch.site_name) return false;
+  return !patch.timezone || site->timezone == *patch.timezone;
+}
+
+// Reads the plant once after a PATCH that got no answer, since the server may have applied it all
+// the same. Gives the plant when it holds the patch, the refusal when the read finds the token
+// refused, and otherwise `unanswered`, the failure of the PATCH.
+std::expected<Plant, ApiError> confirm_plant_patch(const ServerConnection& connection,
+                                                   const std::string& url, const PlantPatch& patch,
+                                                   ApiError unanswered) {
+  HttpRequest request{HttpMethod::get, url, {}, {}};
+  auto plant = send_plant_request(connection, request);
+  if (plant && plant_holds_patch(*plant, patch)) return plant;
+  if (!plant && is_refusal(plant.error())) return plant;
+  return std::unexpected(std::move(unanswered));
+}
+
 Expected<json::Value> send_plant_patch(App& app, const PlantPatch& patch) {
   auto connection = server_connection(app, PairingRequirement::required);
   if (!connection) return failure(connection.error());
@@ -33,6 +66,10 @@
   HttpRequest request{HttpMethod::patch, api_url(connection->base_url, "/api/admin/plant"), {}, {}};
   plant_patch_body(request, patch);
   auto plant = send_plant_request(*connection, request);
+  // An answer stands as it is, whatever it says; only a PATCH without one is looked into.
+  if (!plant && std::holds_alternative<ApiError::Transport>(plant.error().value)) {
+    plant = confirm_plant_patch(*connection, request.url, patch, plant.error());
+  }
   if (!plant) return command_failure(app, plant.error());
   return serialize_plant(*plant);
 }
@@ -71,12 +108,15 @@
   patch.site_name = std::move(site_name);
   patch.timezone = std::move(timezone);
   // setup_completed_at stays empty, so it is left out. A call with every argument empty sends {}.
+  // A site_name or timezone without a site_id cannot be confirmed after a lost answer, so such a
+  // call then reports the failure.
   return send_plant_patch(app, patch);
 }
 
 Expected<json::Value> finish_setup(App& app) {
   PlantPatch patch;
-  // Read before the connection is taken: the time sent is when the user pressed "Finish".
+  // Read before the connection is taken: the time sent is when the user pressed "Finish". It is
+  // read only once, because a lost answer is confirmed by finding this same time in the plant.
   patch.setup_completed_at = std::optional<std::uint64_t>(now_unix_ms());
   return send_plant_patch(app, patch);
 }
